Make WordIndex::put safe when indexing the new text throws, for example because memory runs out. Today a failed replacement leaves the position pointing at a document that is already retired. The next put there then subtracts its length and counts its retirement a second time, so ranked search works with a wrong total length. A failure further in can also leave a half-indexed document live, or a word that lookups miss. After such a failure the objects, their postings and the total length should be as before, and putting the object again should work normally.

When put replaces an object, it calls retire on the old document first and only then calls addDocument. If addDocument throws, positionDocuments_[position] still names the document that was just retired. The comment just above retire says that it must run once per document, and the next put or erase at that position breaks this rule. addDocument has plenty of chances to throw: it fills scratch_, adds words through wordID, and grows documents_ and the posting lists, all of which allocate.

Take an index with one object of length 5, so totalLength_ is 5. A replacement that throws takes totalLength_ to 0 and leaves position 0 on the retired document. A second attempt with a text of length 3 retires that document again, so the unsigned totalLength_ wraps to 2^64 - 5 and ends at 2^64 - 2, while retired_ says 2 for a single retired document. If addDocument runs first and retire follows, the failed attempt leaves totalLength_ at 5. The second attempt brings it to 8 and then to 3, with retired_ at 1.

Reordering put is not enough, because addDocument can also stop halfway. It pushes the document with its real position and then adds one posting per distinct word. If word 3 gets its posting and the push for word 7 throws, the document counts as live with only part of its words, although no position refers to it and totalLength_ never included it. I could catch the exception and take the postings out again, but the class already has a state for documents whose postings should be ignored. So the document starts at kRetired and is counted in retired_. It gets its position, and leaves that count, only after the last posting is in place. An interrupted document is then an ordinary retired one, which a later compaction can drop, and this needs no cleanup code.

Appending a new object has one more failing step, since positionDocuments_.push_back can throw after addDocument has finished. By then the document is live and its length is in totalLength_. Here retire does exactly what is needed, so I catch the exception, retire the document and rethrow. Reserving the space beforehand is possible too, but reserving one more entry on each call could defeat the vector's geometric growth.

wordID has the same weakness on a smaller scale. It appends to wordBytes_, wordStarts_, wordHashes_ and postings_ and may then grow the table. If wordStarts_.push_back throws, the bytes of the failed word stay in wordBytes_, and the next new word's range starts with them. If growTable throws, the word has an id but no slot, so the next lookup misses it and the same word gets a second id.

I therefore grow the table before anything is appended, with the test written for one word more, so growth happens at the same word counts as today. The four appends go into a try block whose handler cuts wordBytes_, wordStarts_ and postings_ back to their sizes before the word. Those resizes only shrink, and wordHashes_ is appended last, so it needs no rollback. As a side effect, growTable no longer sees the new word's hash. Today it probably enters the word itself, after which wordID enters it in a second slot.

Words that were fully added before a failure keep their ids and have empty or retired postings, which readers of the lists have to expect anyway. Successful puts give the same document numbers, postings and totals as now. The compaction at the end of put is a separate matter: if it throws, the put has already taken effect, and I leave that as it is.

A test can replace the allocation functions with ones that fail on the nth allocation, and step n through a single put. While addDocument or the append is what fails, contents() and totalLength() should equal their values from before the call. Repeating the put should then match a freshly built index. The test should cover a changed object, a new object and a text whose words make the table grow.

@@ -63,12 +63,23 @@
   size_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(word));
   uint32_t found = findWord(word, hash);
   if (found != kNoWord) return found;
+  // Room for the new word is made before it is added: if the table cannot
+  // grow, no word is left behind that has an id but no slot.
+  if (2 * (wordHashes_.size() + 1) > table_.size()) growTable();
   auto id = static_cast<uint32_t>(wordHashes_.size());
-  wordBytes_.append(word);
-  wordStarts_.push_back(static_cast<uint32_t>(wordBytes_.size()));
-  wordHashes_.push_back(static_cast<uint32_t>(hash));
-  postings_.emplace_back();
-  if (2 * wordHashes_.size() > table_.size()) growTable();
+  try {
+    wordBytes_.append(word);
+    wordStarts_.push_back(static_cast<uint32_t>(wordBytes_.size()));
+    postings_.emplace_back();
+    wordHashes_.push_back(static_cast<uint32_t>(hash));
+  } catch (...) {
+    // These only shrink, so they do not throw. wordHashes_ is added to last
+    // and needs no undoing.
+    wordBytes_.resize(wordStarts_[id]);
+    wordStarts_.resize(size_t{id} + 1);
+    postings_.resize(id);
+    throw;
+  }
   size_t mask = table_.size() - 1;
   size_t slot = hash & mask;
   while (table_[slot] != 0) slot = (slot + 1) & mask;
@@ -85,8 +96,11 @@
   });
   std::sort(scratch_.begin(), scratch_.end());
   auto document = static_cast<uint32_t>(documents_.size());
-  documents_.push_back({static_cast<uint32_t>(position),
-                        static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)), read.stamp});
+  // The document starts out retired and becomes live once all its postings stand. If adding one
+  // of them throws, the others are left to compact() like those of any retired document.
+  documents_.push_back(
+      {kRetired, static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)), read.stamp});
+  ++retired_;
   // Sorting has put equal words side by side, so each word gets one posting with its weights
   // summed: (3,2), (7,1), (7,4) gives word 3 frequency 2 and word 7 frequency 5. Document numbers
   // only rise here, which keeps the lists in document order.
@@ -96,6 +110,8 @@
     for (; i < scratch_.size() && scratch_[i].first == word; ++i) frequency += scratch_[i].second;
     postings_[word].push_back({document, frequency});
   }
+  documents_.back().position = static_cast<uint32_t>(position);
+  --retired_;
   totalLength_ += documents_.back().length;
   return document;
 }
@@ -108,13 +124,23 @@
   ++retired_;
 }
 
+// If indexing `json` throws, the objects stay as they were: a changed one keeps its old document,
+// and a new one is not added.
 void WordIndex::put(size_t position, std::string_view json) {
   if (position < positionDocuments_.size()) {
+    // The old document is retired only when the new one stands to take its place.
+    uint32_t document = addDocument(position, json);
     retire(positionDocuments_[position]);
-    positionDocuments_[position] = addDocument(position, json);
+    positionDocuments_[position] = document;
   } else {
     // Whatever position was passed, the object lands at the next free one.
-    positionDocuments_.push_back(addDocument(positionDocuments_.size(), json));
+    uint32_t document = addDocument(positionDocuments_.size(), json);
+    try {
+      positionDocuments_.push_back(document);
+    } catch (...) {
+      retire(document);
+      throw;
+    }
   }
   // With 100 live objects this waits for 4096 retired documents, with 10,000 for 10,000.
   if (retired_ >= kLeastRetiredToCompact && retired_ >= positionDocuments_.size()) compact();
